The tests for in-memory accounts and orders leave much documented behaviour unchecked. Please cover the web browser setting, and validation of a postal account: a complete one passes, while one without a title, account number, or owner's name, post code or town does not. Cover ordering by account id and by currency, and make the clearing number itself decide an ordering. For orders, check the zero count and status, the flags that start off, amounts of 999 and of minus a million or more, the asterisks for several currencies, and the export file name. Otherwise regressions there could go unnoticed.

The clearing order check is the weakest of the present checks. It gives second the clearing number 08390 and the account id "Z", then expects first to sort before second, because the bank is the same and the account numbers decide. That is a good check of the tie, but it would also pass if orderByClearingId ignored the clearing numbers and compared only the account ids. Nothing in those lines makes the clearing number the deciding value.

To close that hole I need a case where the two criteria disagree. I keep the account id "Z" on second and change its clearing number to 8000, against the 8390 of first. By account id, first still comes before second; by clearing number, it comes after. So orderByClearingId(first, second) has to be greater. With 08390 the present check expects less, and with 8000 the new one expects greater, so an implementation that reads only the account ids can no longer satisfy both. I choose 8000 because it has as many digits as 8390. The result is then the same whether numbers or display texts are compared, and I do not have to assume more than the header tells me.

The same two accounts serve the remaining orderings. DebitAccount declares four of them, but the opening comment speaks of two. The pair already differs in its account ids, so orderByAccountId needs just one line. For orderByCurrency I set second to EUR and leave first at its default CHF. The titles, A for second and B for first, point the other way, so a comparison that fell through to the titles would fail. I am relying on the currency order being ascending, which is probably so, since the clearing check already expects the smaller side to come first. The opening comment has to change as well, because it would otherwise undercount the orderings and say nothing of validation.

Validation needs a test of its own. The DebitAccount header says that isValid() never fails with an error and collects its reasons in the error text. For a postal account those reasons are an empty title, a bad identifier, and an empty owner name, post code or town. An account filled in on all these points must therefore give true and an empty errorDescription(). I use 01-162-8 as the number, since the PostAccountId header gives that text as the display form of a valid account. The clearing number is required only of bank accounts, so I leave it unset.

From that complete account I make copies and take away one thing at a time. A single new, empty account would be a shorter negative case, but it lacks everything at once, and its false result would not show which requirement is enforced. With a single gap per copy, a requirement that gets lost turns the checks of exactly one copy red. The three owner texts share a loop over the Address setters, because the steps are otherwise identical. Copying is safe here, as the BKRecord copy constructor starts with an empty error text, so the text that the untitled copy reports comes from its own validation.

I do not compare the error text with a literal. The header names the reasons as "TitleEmpty" and so on, but the stored text may be a translated message, and I would have to check that first. For the untitled account I only require that some reason is recorded. The title-exists rule depends on a document, and these accounts have none, so it probably has nothing to search and I leave it out.

The settings header names two keys, QZUDExportPath and QZUDWebBrowser, and a new account is meant to read both. I add a small test whose lookup answers only QZUDWebBrowser. The account must then hold that value as its webBrowser() and have no exportPath(), which also catches the two keys being swapped. The lookup is removed right after construction, so it cannot leak into a later test.

For a new order, the present lines check the account key, the date, the total and the path. The constructor also promises a count of 0, a status of 0 and every flag off. I add those beside the path check, one line per flag, so that a failure names the flag directly.

The amount format has separate forms for positive and negative values. The negative example there is -0.5, which has no group separator, so grouping behind a minus sign is untested. With a point and a comma as separators, -1234567.891 must give "-1,234,567.89", and 999 must give "999.00" without a separator. I avoid 1000, because some locales omit the separator in four-digit numbers and the checks are meant to hold in any language.

The last order lines check a total of 12 and the currency EUR, giving "12.00" in such a locale and "EUR". Once multipleCurrencies is set, both display texts must become "***", while totalAmount() still returns 12. That last check matters because the asterisks are only a display form and must not overwrite the value. Finally, an order whose path is /exports/2024/order.dta must report order.dta as its exportFileName().

@@ -1,6 +1,6 @@
 /*
  * Checks accounts and orders built in memory, with no document behind them: the defaults of a new
- * account, equality and the two orderings, and the start values of an order. Settings reach an
+ * account, validation, equality, the orderings, and an order's values and texts. Settings reach an
  * account through the function installed with setUserSettingLookup(), so it must be in place
  * before the account is built. The amount checks put their expected text together from the default
  * locale's separators and so hold in any language.
@@ -44,6 +44,49 @@
     EXPECT_FALSE(DebitAccount().exportPath());
 }
 
+TEST(DebitAccount, ANewAccountTakesItsWebBrowserFromTheUsersSettings)
+{
+    setUserSettingLookup([](const QString &key) -> std::optional<QString> {
+        if (key == u"QZUDWebBrowser")
+            return u"/usr/bin/browser"_s;
+        return std::nullopt;
+    });
+    const DebitAccount account;
+    setUserSettingLookup({});
+    EXPECT_EQ(account.webBrowser(), u"/usr/bin/browser"_s);
+    EXPECT_FALSE(account.exportPath());
+}
+
+TEST(DebitAccount, ValidationAsksForTitleAccountIdAndOwner)
+{
+    Address owner;
+    owner.setName(u"Owner"_s);
+    owner.setPostCode(u"3000"_s);
+    owner.setTown(u"Bern"_s);
+    DebitAccount complete;
+    complete.setTitle(u"Post"_s);
+    complete.setAccountId(std::make_shared<PostAccountId>(u"01-162-8"_s));
+    complete.setOwner(owner);
+    EXPECT_TRUE(complete.isValid().value());
+    EXPECT_TRUE(complete.errorDescription().isEmpty());
+
+    // Each copy lacks one thing only, so a false answer can come from nothing else.
+    DebitAccount untitled(complete);
+    untitled.setTitle(QString());
+    EXPECT_FALSE(untitled.isValid().value());
+    EXPECT_FALSE(untitled.errorDescription().isEmpty());
+    DebitAccount unnumbered(complete);
+    unnumbered.setAccountId(std::make_shared<PostAccountId>());
+    EXPECT_FALSE(unnumbered.isValid().value());
+    for (const auto setter : {&Address::setName, &Address::setPostCode, &Address::setTown}) {
+        Address partial(owner);
+        (partial.*setter)(QString());
+        DebitAccount account(complete);
+        account.setOwner(partial);
+        EXPECT_FALSE(account.isValid().value());
+    }
+}
+
 TEST(DebitAccount, EqualityAndOrderings)
 {
     DebitAccount first;
@@ -62,6 +105,13 @@
     second.setAccountId(std::make_shared<AccountId>(u"Z"_s));
     // The same bank: the account numbers decide.
     EXPECT_TRUE(std::is_lt(DebitAccount::orderByClearingId(first, second)));
+    EXPECT_TRUE(std::is_lt(DebitAccount::orderByAccountId(first, second)));
+    // 8000 is smaller than the 8390 of first and outweighs the account ids.
+    second.setClearingId(ClearingId(u"8000"_s));
+    EXPECT_TRUE(std::is_gt(DebitAccount::orderByClearingId(first, second)));
+    // CHF before EUR; the titles, A for second and B for first, would say the opposite.
+    second.setCurrency(u"EUR"_s);
+    EXPECT_TRUE(std::is_lt(DebitAccount::orderByCurrency(first, second)));
 }
 
 TEST(PayInstruction, NewOrderAndAmountForm)
@@ -74,6 +124,14 @@
     EXPECT_EQ(order.exportDate(), exported);
     EXPECT_EQ(order.totalAmount(), Decimal(0));
     EXPECT_EQ(order.path(), u""_s);
+    EXPECT_EQ(order.paymentCount(), 0);
+    EXPECT_EQ(order.status(), 0u);
+    EXPECT_FALSE(order.multipleCurrencies());
+    EXPECT_FALSE(order.express());
+    EXPECT_FALSE(order.withPriority());
+    EXPECT_FALSE(order.salaryInstruction());
+    EXPECT_FALSE(order.inArchive());
+    EXPECT_FALSE(order.exported());
     // The order took key 5 from the account but keeps no link to the object; with no document to
     // search, the title is empty text.
     EXPECT_FALSE(order.debitAccount());
@@ -87,8 +145,18 @@
     // Zero keeps its leading digit here, unlike in Payment::amountText(), which gives ".00".
     EXPECT_EQ(groupedAmountText(Decimal(0)), u"0"_s + point + u"00"_s);
     EXPECT_EQ(groupedAmountText(Decimal::fromString(u"-0.5").value()), u"-0"_s + point + u"50"_s);
+    EXPECT_EQ(groupedAmountText(Decimal::fromString(u"-1234567.891").value()),
+              u"-1"_s + group + u"234"_s + group + u"567"_s + point + u"89"_s);
+    EXPECT_EQ(groupedAmountText(Decimal(999)), u"999"_s + point + u"00"_s);
     order.setTotalAmount(Decimal(12));
     order.setCurrency(u"EUR"_s);
     EXPECT_EQ(order.displayAmount(), u"12"_s + point + u"00"_s);
     EXPECT_EQ(order.displayCurrency(), u"EUR"_s);
+    // With several currencies only the display texts change; the total itself stays.
+    order.setMultipleCurrencies(true);
+    EXPECT_EQ(order.displayAmount(), u"***"_s);
+    EXPECT_EQ(order.displayCurrency(), u"***"_s);
+    EXPECT_EQ(order.totalAmount(), Decimal(12));
+    order.setPath(u"/exports/2024/order.dta"_s);
+    EXPECT_EQ(order.exportFileName(), u"order.dta"_s);
 }
